The measurement table only takes a header reading exactly Feld;Jahr;Druck;Kum, so a pressure survey whose columns say "Druck [MPa]" or "Kum [Mrd m³]" is refused. A planner who just deletes the units to get past that has the numbers read as bar and Mio m³, with no warning. Let the Druck and Kum headers name a unit in square or round brackets: bar or MPa, Mio m³ or Mrd m³ (also written m3). Convert the values, refuse an unknown unit by name, and quote a named unit in range refusals. Tables without units must read as before.

The header check trims each of the first four cells, lowers its case and compares the whole of it with the matching entry of `kKopf`. A cell such as "Druck [MPa]" therefore never equals "Druck", and the file is refused with the message that the header must read „Feld;Jahr;Druck;Kum“. That message says nothing about units, although the unit is the one thing that differs from the expected header.

The refusal itself is safe, but the obvious way around it is not. Take the header "Feld;Jahr;Druck [MPa];Kum [Mrd m³]" with the row "Nordfeld;2019;14.25;1.005". Today the file stops at line 1. If the planner deletes the two brackets, 14.25 passes the test for above 0 to 1000 and is stored as 14.25 bar, and 1.005 is stored as 1.005 Mio m³. The true figures are 142.5 bar and 1005 Mio m³, and the range checks cannot catch the mistake because both wrong values are plausible.

So the header has to carry the unit into the reading. I split a header cell into a name and an optional unit in a trailing bracket pair, compare the name with `kKopf` as now, and look the unit up in a small table per column. Each table entry holds the spelling and the factor to the unit the plan stores. With that, the example row gives 142.5 and 1005.

Another way would be to ignore whatever stands in the brackets. That would accept "Druck [bar]" at little cost, but it would also accept "Druck [MPa]" and store values ten times too small, which is worse than the present refusal. Guessing the unit from the size of the numbers is no better, since a depleted field can really have a pressure of 14 bar. Only an explicit, known unit should change a number.

I keep the tables short: bar and MPa for pressure, Mio m³ and Mrd m³ for production, the latter two also with a plain 3. All their factors are powers of ten, so a converted value is the same decimal number with its point moved. An unknown unit such as psi gets its own refusal on line 1, which quotes the unit and lists the possible ones. The general header message would send the reader looking for a misspelled column name instead.

The split has to be strict about what counts as a unit. The cell must end with the bracket that matches its first opening one, and there must be text between them. For "Druck []" or "Druck [MPa" the whole cell stays the name, so it fails the comparison and gets the same header message as today. A unit after Feld or Jahr is refused in the same way, because it has no meaning there. The comparison ignores case, as it does for the column names.

A plain multiplication is not quite enough. These readings are taken with `GenaueZahlLesen`, which exists so that a measured value is saved again as it was written. In double arithmetic 1.005 times 1000 is 1004.9999999999999, and a plan file could then show that instead of 1005. I therefore format the product to 15 significant digits and read it back with `LiesDouble`, which gives the double nearest to the decimal number. Both helpers work in the C locale, so a German desktop does not disturb this. If the text cannot be read back, the raw product is used.

Fifteen digits suffice because the two roundings involved, reading the number and multiplying it, are together smaller than half a step in the fifteenth digit. A cell with more significant digits than that loses the excess when it is converted, which no pressure gauge will notice. With a factor of 1 the function returns the number that was read without touching it, so a table without units, or one that names bar and Mio m³, keeps exactly its values.

The range checks have to run on the converted values, since their limits are in bar and Mio m³. Under a MPa header, 100 becomes 1000 bar and is accepted, while 100.1 becomes 1001 bar and is refused. The tests keep their negated form, so a NaN still fails them: the conversion leaves it a NaN even when the text cannot be read back.

The range messages need a small addition for the same reason. A text saying that „142.3“ is outside the range above 0 to 1000 bar would look absurd to someone who typed 142.3 under MPa. With the unit after the quoted cell, „142.3“ MPa, the reader sees at once that the unit in the header is probably the mistake. When the header names no unit, the message is character for character the present one. The messages for a cell that is no number stay as they are, because the unit plays no part in them.

The decision between decimal comma and point is taken from the data rows, so a bracket in the header has no influence on it. The order of refusals stays sensible too: first the header's names, then the unit of Druck, then that of Kum, and only then the rows. Both the main window and the batch program call `MessungenLesen` with the file's text, so they get the conversion without any change of their own, and the points they receive remain in bar and Mio m³.

Tests should pin down the example row with both units and compare with exactly 142.5 and 1005, the second of which guards the rounding. Further cases are round brackets, lower case, "Mrd m3", a Windows-1252 file with its ³, and one unit given while the other column has none. For refusals I would check psi, an empty bracket pair, a unit after Jahr, and 100.1 under MPa together with its message.

One thing remains outside this change. The comment at the declaration of `MessungenLesen` describes the pressure in bar and the production in Mio m³, which stays true for a header without units but does not mention the new spellings. It should be extended when that header is next touched.

@@ -2,6 +2,8 @@
  * Reads a semicolon table of measured pressures into per-field lists of points, and turns a year
  * or date text into the plan file's spelling. MessungenLesen decodes the bytes to text, splits
  * them into a table with CsvTabelle, and checks the header against kKopf without regard to case.
+ * Druck and Kum may name a unit in brackets there; their numbers are then converted to bar and
+ * Mio m³.
  * It then decides decimal comma or point once for the whole file with SchreibungDerDatei, checks
  * each row's four cells in order and appends the point to its field's list. Messzeit, with Tag
  * checking the calendar, does the time column, and the plan reader uses it as well.
@@ -15,11 +17,72 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace {
 
 constexpr size_t kMaxZellen = 100; // a spreadsheet's own columns after the four
 constexpr std::array<const char*, 4> kKopf = {"Feld", "Jahr", "Druck", "Kum"};
+
+// A unit the header may name, with its factor to the plan's unit (bar, Mio m³).
+struct CEinheit {
+    std::string_view name; // empty when the header names none
+    double faktor = 1;
+};
+constexpr std::array<CEinheit, 2> kDruckEinheiten = {{{"bar", 1}, {"MPa", 10}}};
+constexpr std::array<CEinheit, 4> kKumEinheiten = {{{"Mio m³", 1}, {"Mio m3", 1}, {"Mrd m³", 1000}, {"Mrd m3", 1000}}};
+
+struct CKopfzelle {
+    std::string_view name;
+    std::string_view einheit;
+};
+
+// "Druck [MPa]" and "Druck (MPa)" are the name "Druck" and the unit "MPa". Without a closed pair of
+// brackets at the end, or with nothing in it, the whole cell is the name.
+CKopfzelle KopfzelleLesen(std::string_view zelle)
+{
+    zelle = CsvGetrimmt(zelle);
+    const size_t auf = zelle.find_first_of("[(");
+    if (auf == std::string_view::npos || zelle.back() != (zelle[auf] == '[' ? ']' : ')'))
+        return {zelle, {}};
+    const std::string_view einheit = CsvGetrimmt(zelle.substr(auf + 1, zelle.size() - auf - 2));
+    if (einheit.empty())
+        return {zelle, {}};
+    return {CsvGetrimmt(zelle.substr(0, auf)), einheit};
+}
+
+CErgebnis<CEinheit> EinheitLesen(std::string_view zelle, std::span<const CEinheit> einheiten)
+{
+    const CKopfzelle kopf = KopfzelleLesen(zelle);
+    if (kopf.einheit.empty())
+        return CEinheit{};
+    std::string moeglich;
+    for (const CEinheit& e : einheiten) {
+        if (KleinSchreibung(kopf.einheit) == KleinSchreibung(e.name))
+            return e;
+        moeglich += (moeglich.empty() ? "" : ", ") + std::string(e.name);
+    }
+    return CFehler{"Zeile 1: Die Einheit „" + Zitat(kopf.einheit) + "“ bei „" + std::string(kopf.name) +
+                   "“ ist nicht bekannt; möglich sind " + moeglich + "."};
+}
+
+// The number in the plan's unit. The product is rounded to 15 digits, so that 1.005 Mrd m³ are 1005
+// Mio m³ and not 1004.9999999999999; a number that needs no conversion stays as it was read.
+double InPlaneinheit(double wert, const CEinheit& einheit)
+{
+    if (einheit.faktor == 1)
+        return wert;
+    const double produkt = wert * einheit.faktor;
+    double gerundet = 0;
+    return LiesDouble(Format("%.15g", produkt), gerundet) ? gerundet : produkt;
+}
+
+// A number cell as a range message quotes it: „142.3“, or „142.3“ MPa when the header names a unit.
+std::string ZitatMitEinheit(std::string_view zelle, const CEinheit& einheit)
+{
+    const std::string zitat = "„" + Zitat(zelle) + "“";
+    return einheit.name.empty() ? zitat : zitat + " " + std::string(einheit.name);
+}
 
 bool Ziffern(std::string_view t)
 {
@@ -89,10 +152,19 @@
     // The header needs at least the four known cells. Further columns are allowed and are never
     // read.
     bool kopfStimmt = !t.empty() && t[0].size() >= 4;
-    for (size_t k = 0; kopfStimmt && k < kKopf.size(); ++k)
-        kopfStimmt = KleinSchreibung(CsvGetrimmt(t[0][k])) == KleinSchreibung(kKopf[k]);
+    for (size_t k = 0; kopfStimmt && k < kKopf.size(); ++k) {
+        const CKopfzelle kopf = KopfzelleLesen(t[0][k]);
+        // Only the number columns, Druck and Kum, may name a unit.
+        kopfStimmt = KleinSchreibung(kopf.name) == KleinSchreibung(kKopf[k]) && (k >= 2 || kopf.einheit.empty());
+    }
     if (!kopfStimmt)
         return CFehler{"Zeile 1: Die Kopfzeile muss „Feld;Jahr;Druck;Kum“ lauten."};
+    const CErgebnis<CEinheit> druckEinheit = EinheitLesen(t[0][2], kDruckEinheiten);
+    if (!druckEinheit)
+        return CFehler{druckEinheit.Fehlertext()};
+    const CErgebnis<CEinheit> kumEinheit = EinheitLesen(t[0][3], kKumEinheiten);
+    if (!kumEinheit)
+        return CFehler{kumEinheit.Fehlertext()};
     const EZahlschreibung schreibung = SchreibungDerDatei(t);
     CMessungen messungen;
     // nr is the row's number counted from 1, with the header as row 1, so messages name the row a
@@ -115,16 +187,18 @@
         const CErgebnis<double> druck = GenaueZahlLesen(z[2], schreibung);
         if (!druck)
             return fehler("„Druck“ („" + Zitat(z[2]) + "“) " + druck.Fehlertext());
+        m.druck = InPlaneinheit(*druck, *druckEinheit);
         // The negated test also refuses a NaN, which fails every comparison.
-        if (!(*druck > 0 && *druck <= 1000))
-            return fehler("„Druck“ („" + Zitat(z[2]) + "“) liegt nicht im Bereich über 0 bis 1000 bar.");
+        if (!(m.druck > 0 && m.druck <= 1000))
+            return fehler("„Druck“ (" + ZitatMitEinheit(z[2], *druckEinheit) +
+                          ") liegt nicht im Bereich über 0 bis 1000 bar.");
         const CErgebnis<double> kum = GenaueZahlLesen(z[3], schreibung);
         if (!kum)
             return fehler("„Kum“ („" + Zitat(z[3]) + "“) " + kum.Fehlertext());
-        if (!(*kum >= 0 && *kum <= 1e9))
-            return fehler("„Kum“ („" + Zitat(z[3]) + "“) liegt nicht im Bereich von 0 bis 1000000000 Mio m³.");
-        m.druck = *druck;
-        m.kum = *kum;
+        m.kum = InPlaneinheit(*kum, *kumEinheit);
+        if (!(m.kum >= 0 && m.kum <= 1e9))
+            return fehler("„Kum“ (" + ZitatMitEinheit(z[3], *kumEinheit) +
+                          ") liegt nicht im Bereich von 0 bis 1000000000 Mio m³.");
         // Rows of the same field collect into one list in file order, wherever they stand in the
         // file.
         messungen[feld].push_back(m);
